Preparing the query for a test's drawn questions makes a separate small string for each question id before the ids are put together into the SQL condition, so the number of allocations grows with the length of the draw. Starting a quiz should not pay for that. The condition should be built with a near-constant number of allocations, and the resulting SQL text must stay exactly the same.

`setDrawnQuestions` is the step between drawing the ids and fetching the question texts, and the quiz module calls it with the drawn ids. For each id it calls `number`, which returns a new `QString`, and appends that to a `QStringList`. Then `join` copies all the digits into another string, and the concatenation with "where ID in (" and the closing parenthesis copies them again. The work per id is therefore a heap allocation plus repeated copying, although each id only contributes a few digits and a comma to one line of SQL.

The length of that line has a simple upper bound, so I can reserve the space once and write the ids straight into it. The longest `int` in decimal is -2147483648, which has 11 characters, and a comma after each id makes 12. Calling `QString::number` inside the new loop would keep one temporary string per id, which is the main cost I want to remove. I therefore need a small helper that produces the digits in a local `char` buffer and appends them to an existing string. `std::to_chars` would do the same, but it needs C++17, and I have not confirmed that the build uses it. A short division loop avoids the question.

For the ids 12, 5, 9 the present code creates "12", "5" and "9", joins them into "12,5,9" and then wraps that as "where ID in (12,5,9)". The new code starts with the 13 characters of "where ID in (", reserves room for 36 more and appends "12,", "5," and "9,". The last comma then becomes the closing parenthesis, so the line is again "where ID in (12,5,9)", 20 characters long. The reservation is larger than needed for short ids, but the excess is at most 20 bytes per id, which is a fair price for never growing the string in the loop.

Two values need care in the helper. Zero must still give "0", so the loop has to produce a digit before it tests whether anything is left. The smallest `int` has no positive counterpart, so the magnitude has to be computed as unsigned. Real ids are probably positive, but the text should match `QString::number` for any `int`. Overwriting the last comma is safe because an empty `ids` has already returned false. That early return also keeps the query's former text, as it does today.

A test should compare `sql()` after the call with the expected four lines, for several ids, for a single id such as 7, and for 0 and the smallest `int`. It should also check that an empty vector returns false and leaves the earlier text in place. The order of the ids and any repeated id stay in the condition as they were passed. The gain is limited to preparing the statement: the time the database needs to run it does not change.

@@ -54,6 +54,25 @@
     return QString::number(n);
 }
 
+// The longest int in decimal is -2147483648.
+constexpr int maxNumberLength = 11;
+
+// Appends the digits number would give, but straight into text, without a string of their own.
+void appendNumber(QString &text, int n)
+{
+    char buffer[maxNumberLength];
+    int start = maxNumberLength;
+    // Unsigned, because the smallest int has no positive counterpart.
+    unsigned int rest = n < 0 ? 0u - static_cast<unsigned int>(n) : static_cast<unsigned int>(n);
+    do {
+        buffer[--start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (n < 0)
+        buffer[--start] = '-';
+    text += QLatin1String(buffer + start, maxNumberLength - start);
+}
+
 } // namespace
 
 namespace fields {
@@ -268,13 +287,19 @@
     // the caller must not open it expecting the new questions.
     if (ids.isEmpty())
         return false;
-    QStringList list;
-    for (int id : ids)
-        list.append(number(id));
+    // Reserved once for the longest ids, each with its comma, so the loop never reallocates.
+    QString condition = QStringLiteral("where ID in (");
+    condition.reserve(condition.size() + ids.size() * (maxNumberLength + 1));
+    for (int id : ids) {
+        appendNumber(condition, id);
+        condition += QLatin1Char(',');
+    }
+    // The closing parenthesis takes the place of the last comma.
+    condition[condition.size() - 1] = QLatin1Char(')');
     q->clearSql();
     q->addSql(QStringLiteral("select *"));
     q->addSql(QStringLiteral("from TEST2"));
-    q->addSql(QStringLiteral("where ID in (") + list.join(QLatin1Char(',')) + QLatin1Char(')'));
+    q->addSql(condition);
     q->addSql(QStringLiteral("order by ID"));
     return true;
 }
